The format contract tests should also cover a practice log that grows over time. Today they check only a log holding one run's record. Two runs practised in one directory on different dates should read back as two separate runs, oldest first, because the study commands depend on that.

The `practise` helper takes a directory and the keys, and builds a `ProgramScript` whose date it never sets. Every run it makes therefore happens on the script's preset day, 15 March 2001. A second run in the same directory would carry the same stamp as the first, so a test could not tell by date which record is which. The log is appended to, one record of three lines per run, and the boundary between two records is where a writer and a reader could disagree while a log of one record still looks right.

I give `practise` an optional date that defaults to `ProgramScript{}.date`. Existing calls with two arguments keep the day they have now, and the preset stays defined in one place. Filling in a whole `ProgramScript` inside the new test would also work, but it would repeat the key chunk and history path settings that the helper exists to hold.

The new case practises twice in one `TempDir`. The first run answers T1A01 correctly and misses T1A02 on the preset day. The second misses T1A01 on 2 January 2002. I choose a date in the next year on purpose: as written in the log, `01-02-2002` sorts before `03-15-2001`, so comparing the raw dates would put the runs in the wrong order. `sortableTime` puts the year first and should order them correctly. The different misses also show that ids do not leak from one record into the other.

The test should pin down that there are no warnings, that six lines are read, and that there are exactly two runs in file order. It should also check that the second record starts at line 4 and that each run has its own missed id. I leave the output of `review` out of this case, because how that command combines several runs is a separate question from whether the log reads back. The program itself needs no change.

@@ -39,8 +39,10 @@
   return result.out;
 }
 
-ProgramResult practise(const TempDir& dir, const std::string& keys) {
+ProgramResult practise(const TempDir& dir, const std::string& keys,
+                       DateReading date = ProgramScript{}.date) {
   ProgramScript script;
+  script.date = date;
   script.keys = keys;
   script.keyChunk = 1;  // each key a wait of its own, so that every screen is seen
   script.historyPath = (dir.path() / "history.tsv").string();
@@ -73,6 +75,28 @@
   EXPECT_TRUE(contains(review, "What is an amateur station?")) << review;
 }
 
+TEST(FormatContract, ALaterRunsLogRecordIsReadAfterTheFirst) {
+  TempDir dir;
+  dir.write("tech.txt", sourceFile("examples/tech.txt"));
+  // T1A02 missed; then, early in the next year, T1A01 missed (A, the key is B).
+  ASSERT_EQ(practise(dir, "1\rB\rA\r\rX\r\r").status, 0);
+  ASSERT_EQ(practise(dir, "1\rA\r\rX\r\r", {2002, 1, 2}).status, 0);
+
+  std::vector<LogRun> runs;
+  std::size_t lines = 0;
+  const std::vector<LogWarning> warnings =
+      scanLog((dir.path() / kLogFile).string(),
+              [&](LogRun&& read) { runs.push_back(std::move(read)); }, lines);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(lines, 6u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].missed, std::vector<std::string>{"T1A02"});
+  EXPECT_EQ(runs[1].line, 4);
+  EXPECT_EQ(runs[1].date, "01-02-2002");
+  EXPECT_EQ(runs[1].missed, std::vector<std::string>{"T1A01"});
+  EXPECT_LT(sortableTime(runs[0]), sortableTime(runs[1]));
+}
+
 TEST(FormatContract, AnImportedPoolIsCleanAskedAsPublishedAndNamedByProgress) {
   const ImportResult imported = importOfficial(
       "Subelement T1 - RULES [1 Exam Question - 1 Group]\n"
